The order list should fit its screen whenever the width changes, not just when it is first built. Today a layout resizes the table, but the segmented control keeps the width it got at loading, and the "无相关数据" label keeps its first position. On a screen that becomes wider, the control stops short of the right margin and the label sits left of centre. On a narrower one, the control can run off the edge. Please keep the control's side margins and the label's centring correct after every layout, and leave the appearance at the loading size as it is.

The screen computes its geometry in two moments. While the view loads, the segmented control, the table and the optional empty label each get a frame derived from the bounds at that time. Later, `viewDidLayoutSubviews` reads the bounds again but passes the result to `tbview_` alone. The control and the label therefore keep frames that belong to the loading width, while the table beside them follows the current one.

A concrete width shows the effect. Suppose the view loads 320 points wide: the control gets x 40 and width 240, and the label gets x 115 with width 90. If a layout then finds the view 414 wide, the table becomes 414 wide, but the control still ends at 280, which leaves 134 points free on its right against 40 on its left. The label is still centred on 160, although the middle of the table is now 207. With the new lines the same layout gives the control a width of 334 and the label an x of 162, so both are placed as they would have been had the view loaded at that width.

The opposite direction is worse. A view that loads at 414 gives the control a width of 334, so it ends at 374. If the view then shrinks to 320, the present lines leave that frame alone, and part of the second segment lies beyond the right edge. Recomputing the frame brings the control back to a width of 240, ending at 280. The platform calls this hook when the default view lays out its subviews after a size change, so it is the right moment for this work.

The smallest fix would be to copy the two missing frame expressions into `viewDidLayoutSubviews`. I do not want that, because the table's expression is already written twice, and each further copy is a chance for the loading and layout geometry to drift apart. Instead I put one small function per view in the anonymous namespace: `segmentFrame`, `tableFrame` and `emptyLabelFrame`. Each takes the bounds and returns a `ui::Rect`, and both moments call the same functions. They need nothing from the controller, so its class declaration stays untouched.

The label's numbers deserve names at the same time. Its frame is written with 45, 50, 90 and 40, and a comment has to explain that 45 is half of 90. With `kEmptyLabelWidth` the function states the centring itself, and the comment only needs to say why the label starts hidden. The label is a subview of the table, so its x is in the table's coordinates, but the table starts at x 0 and has the full width of the bounds, so the bounds' width is the correct input.

The label exists only when `showsEmptyLabel()` answers true, so the layout has to check `noLoadLabel_` before it sets a frame. The control needs no such check: `viewDidLoad` creates it before it calls `createTableView`, and the layout already relies on `tbview_`, which is created later. Moving the label does not touch its hidden state, so a layout cannot make it appear over a list that has rows.

At the loading size the functions return the same values as the present expressions, so a screen that never changes size looks the same. I keep the arithmetic unclamped: bounds narrower than 80 points give the control a negative width, which the loading code would also produce today. `ui::Size` counts such a size as empty, and the next layout with a usable width corrects it, so I see no reason for a special rule here.

A test should load the screen at one width, give its view another width, run the layout, and compare the frames. `segCtrl()` and `tbview()` are public, and the label can be found by its text among the table's subviews. It is worth checking both a wider and a narrower size, and a layout at an unchanged size, which should leave the three frames as they were. An edition without the empty label should go through the same layout to cover the null case.

@@ -22,14 +22,33 @@
 constexpr double kSegmentHeight = 30;
 // The table starts at 10 + 30 + 10 = 50, just under the segments.
 constexpr double kTableTop = kSegmentTop + kSegmentHeight + 10;
+constexpr double kEmptyLabelTop = 50;
+constexpr double kEmptyLabelWidth = 90;
+constexpr double kEmptyLabelHeight = 40;
+
+// The frames of the screen's views within its bounds, used at loading and again at every layout.
+
+// The segments keep the same margin on the left and on the right.
+ui::Rect segmentFrame(const ui::Rect& bounds) {
+    return {kSegmentInset, kSegmentTop, bounds.width() - 2 * kSegmentInset, kSegmentHeight};
+}
+
+// The table fills what is left under the segments.
+ui::Rect tableFrame(const ui::Rect& bounds) {
+    return {0, kTableTop, bounds.width(), bounds.height() - kTableTop};
+}
+
+// In the table's coordinates, centred across it; the table is as wide as the bounds.
+ui::Rect emptyLabelFrame(const ui::Rect& bounds) {
+    return {bounds.width() / 2 - kEmptyLabelWidth / 2, kEmptyLabelTop, kEmptyLabelWidth,
+            kEmptyLabelHeight};
+}
 }  // namespace
 
 void TripListController::viewDidLoad() {
     MenuDestinationController::viewDidLoad();
-    double width = view()->bounds().width();
     segCtrl_ = common::UISegmentedControlCustem::customWithItems_frame(
-        {"当前行程", "历史行程"},
-        {kSegmentInset, kSegmentTop, width - 2 * kSegmentInset, kSegmentHeight});
+        {"当前行程", "历史行程"}, segmentFrame(view()->bounds()));
     segCtrl_->setSelectedSegmentIndex(Current);
     segCtrl_->addTarget(ui::ControlEvent::ValueChanged, whileAlive([this] { segmentCtrlClick(); }));
     view()->addSubview(segCtrl_);
@@ -38,7 +57,7 @@
 
 void TripListController::createTableView() {
     ui::Rect bounds = view()->bounds();
-    tbview_ = ui::TableView::create({0, kTableTop, bounds.width(), bounds.height() - kTableTop});
+    tbview_ = ui::TableView::create(tableFrame(bounds));
     tbview_->setBackgroundColor(common::Theme::screenBackground());
     tbview_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tbview_->setTableFooterView(ui::View::create());
@@ -51,9 +70,8 @@
     view()->addSubview(tbview_);
     if (showsEmptyLabel()) {
         noLoadLabel_ = ui::Label::create();
-        // The label is 90 wide, so its x of width/2 - 45 centres it. It starts hidden;
-        // numberOfRows shows it only while the list is empty.
-        noLoadLabel_->setFrame({bounds.width() / 2 - 45, 50, 90, 40});
+        // It starts hidden; numberOfRows shows it only while the list is empty.
+        noLoadLabel_->setFrame(emptyLabelFrame(bounds));
         noLoadLabel_->setText("无相关数据");
         noLoadLabel_->setTextAlignment(ui::TextAlignment::Center);
         noLoadLabel_->setTextColor(ui::Color::gray(0.5));
@@ -63,9 +81,15 @@
 }
 
 void TripListController::viewDidLayoutSubviews() {
-    // The table fills the screen under the segments, whatever the bar leaves of it.
+    // The segments, the table and the empty label follow the screen's size, whatever the bar
+    // leaves of it.
     ui::Rect bounds = view()->bounds();
-    tbview_->setFrame({0, kTableTop, bounds.width(), bounds.height() - kTableTop});
+    segCtrl_->setFrame(segmentFrame(bounds));
+    tbview_->setFrame(tableFrame(bounds));
+    // Only an edition that shows the empty label has one.
+    if (noLoadLabel_) {
+        noLoadLabel_->setFrame(emptyLabelFrame(bounds));
+    }
 }
 
 void TripListController::viewWillAppear(bool animated) {
